The bus image source no longer agrees with desk/base/worker.h. It defines BusSperrzeitTabelle as 32-bit counter values with a special case for the wrap, while the header declares shared due times. busWriteAt and removeBusWriteAt are declared but exist here only as private helpers under other names. The drain and writeBusLocally are still defined here, although the header places both in desk/worker/bus_writes.cpp and gives writeBusLocally a bool result. Please bring this source in line with the header, so that the desk has one write path and one drain. The 200 ms hold-off and the order of the waiting writes must stay as they are.

I start from the contract in desk/base/worker.h, because this source has to define what that header declares. They disagree in three places. The header declares BusSperrzeitTabelle with plat::SharedDueTime elements, and here its elements are std::atomic<uint32_t>. It declares writeBusLocally as returning bool, and here it returns void. It declares busWriteAt and removeBusWriteAt, and here the same work is done by entryAt and removeEntryAt inside an unnamed namespace. The first two are conflicting declarations that a compiler rejects. The third leaves the drain in desk/worker/bus_writes.cpp without the functions it is meant to use.

The header also says where the missing behaviour lives. Its comments on BusSchreibListeAbarbeitenPr and on writeBusLocally both name desk/worker/bus_writes.cpp. That source already calls stampBusHoldOff, BusMonitorEintragenPr and setBusByte, which are the steps a write path needs. A second definition of either function here would break the one-definition rule, so correcting the return type in place is not a solution. Both functions have to leave this source.

The local write path is more than a duplicate, because its behaviour is also out of date. The version here calls addBusWrite for every valid address without asking whether a port is open, and it gives the caller no result. The header describes a write that is refused while the server's link is down, that reports success or failure, and that enters the list only when the bus has an open port. Keeping the old body under any name would preserve a way around those rules.

Take writeBusLocally(0, 10, 5, 3) on a desk with no open port. Under the present lines, an entry for bus 0 and address 10 goes into BusSchreibListe at once. The next drain then finds the port not open, removes the entry and returns true, so the entry is queued only to be thrown away. Under the header's contract such a write never enters the list, and the caller gets a bool. This source then contributes only the primitives: the list, the image, the hold-off and the monitor entry.

The drain's rules are not lost by the move. The header's comment states the same three cases as the present body: entries for a KCU port stay for the exchange, an entry whose port is not open is dropped and ends the call, and an entry for an open port is taken as written. The helper writeToOpenPort serves only the drain, so it goes with it. Whether the other source treats each of these cases exactly as the body here does still has to be checked by running the existing drain tests against it.

What stays here is access to the list by position. The lock busWriteLock sits in an unnamed namespace in this source, so no other source can take it. For that reason busWriteAt and removeBusWriteAt must be defined here with external linkage. Making the lock public would also let the drain work, but every user of the list would then have to remember to lock it. The header has already chosen the narrower interface, and I follow it.

The bodies of the two position functions do not need to change. busWriteAt still copies the entry under the lock and returns false past the end. removeBusWriteAt still checks the bound before it erases. Only the names and the linkage change. The reason for a copy still holds: a reference into a deque cannot be relied on once the lock is released, and the drain must not hold the lock while it works an entry, because the evaluation may write anew.

There is one property that a public position function should state. A position stays valid only while nothing in front of it is removed. Writes added in the meantime are appended, so they move nothing. With three waiting writes A, B and C, removing position 1 leaves A and C, and C is then at position 1. The drain's loop depends on exactly this shift. I put it in a comment, since the functions now have callers outside this source.

The hold-off is the other half of the work. Today stampBusHoldOff adds 200 to the 32-bit counter and turns a sum of 0 into 1, because 0 stands for no hold-off. At a counter value of 4294967096 the sum wraps to 0, so the stored value is 1 and the hold-off lasts a millisecond longer than intended. With SharedDueTime::setAfter at the same moment, the due time is point 4294967296 of the 64-bit millisecond line. The internal word holds that point plus 1, so it cannot be mistaken for "not set", and the hold-off is exactly 200 ms.

The wrap at 0 is the smaller problem. The 32-bit value also ages badly, because nothing here clears a stamp once it has passed. Suppose an address is stamped at counter 1000, which stores 1200, and is never written again. When the counter reaches 2147484848, exactly 2^31 ms after that deadline, plat::deadlinePassed computes a negative difference and says the deadline has not passed. A reader that compares this way would start ignoring interface values for an address nobody has touched. With a due time at line point 1200, passed() is true from then on.

I considered keeping the 32-bit table and clearing old stamps now and then. That would need another step in some cycle and would still contradict the header's type. SharedDueTime is made for a due time that two threads share, it is one atomic word, and it uses relaxed ordering just as the present stores do. stampBusHoldOff therefore becomes one setAfter call behind the same address check, and clearBusImage calls clear() on each element instead of storing 0. The image values keep their own relaxed reset.

Several includes then have no use. Trace lines, eight-digit binary text, the monitor window's line, the evaluation and the address watch are needed only by the code that leaves, so their headers go as well. common/shared_preferences.h stays for WeicheDrehen, which RueckmeldeBitDrehenPr reads, and platform/clock.h stays for the due times. I leave desk/base/globals.h and layout/tables.h in place, because whether anything still depends on them has to be checked separately, and an extra include does no harm.

Existing callers keep what they use. The benchmark, the fuzz harness and the exchange go through addBusWrite, clearBusWriteList, takeFirstBusWriteIf, busWritesPending and takeBusMonitorEntries, and none of these changes its signature or its effect. I add a short remark at addBusWrite that it takes any write and that the question about the open port belongs to queueForOpenPort. Otherwise a reader could take addBusWrite for the place where that rule is enforced, now that the full write path is elsewhere.

A test can pin the hold-off with the manual clock. Set the line to 4294967096, stamp an address, and expect lineMs() of the loaded due time to be 4294967296 and the hold-off to be pending. After advancing by 200 it should have passed, and it should still count as passed after a further 2^31 ms. For the list, add three writes, read position 3 and expect false, remove position 1, and check with copyBusWrites that the first and third remain in order. Removing a position past the end should leave the list as it is.

@@ -1,22 +1,20 @@
-// The desk's picture of the buses and the hand-overs around it.
+// The desk's picture of the buses and the hand-overs around it: the image with its hold-offs, the
+// list of waiting bus writes and the entries for the bus monitor. What works on them, the one write
+// path and the drain of the list, is in desk/worker/bus_writes.cpp.
 #include <algorithm>
 
-#include "common/message_log.h"
 #include "common/shared_preferences.h"
 #include "desk/base/globals.h"
 #include "desk/base/worker.h"
-#include "desk/interlocking/bus_evaluation.h"
-#include "desk/windows/bus_monitor.h"
-#include "desk/worker/serial_exchange.h"
 #include "layout/tables.h"
 #include "platform/clock.h"
-#include "platform/text.h"
 
 std::array<std::array<std::atomic<int16_t>, kBusAddresses>, kBuses> BusAbbild{};
-// Counter value up to which an address is held off; 0 means no hold-off.
-std::array<std::array<std::atomic<uint32_t>, kBusAddresses>, kBuses> BusSperrzeitTabelle{};
+// Due time until which interface values for an address are ignored; not set means no hold-off.
+std::array<std::array<plat::SharedDueTime, kBusAddresses>, kBuses> BusSperrzeitTabelle{};
 
-// Writes waiting to be worked, oldest first; the functions below reach it under busWriteLock.
+// Writes waiting to be worked, oldest first; the functions below reach it under busWriteLock, and
+// other sources reach it through these functions.
 std::deque<BusSchreibDaten> BusSchreibListe;
 std::vector<BusMonitorDaten> BusMonitorListe;
 plat::RecursiveLock BusMonitorListeMutex;
@@ -41,13 +39,12 @@
     BusAbbild[bus][address].store(static_cast<int16_t>(value), std::memory_order_release);
 }
 
+// Marks the address as freshly written, so that an older value still arriving from the interface
+// can be told from a new one. The due time is a point of the 64-bit millisecond line: it does not
+// wrap, and a hold-off that ended long ago stays ended.
 void stampBusHoldOff(int bus, int address) {
     if (!busAddressValid(bus, address)) return;
-    // The 32-bit sum may wrap: a counter of 4294967096 plus 200 gives 0, which would read as no
-    // hold-off, so it becomes 1 and lasts a millisecond longer.
-    uint32_t t = plat::msCounterRead() + kHoldOffMs;
-    if (t == 0) t = 1;  // 0 means "none"
-    BusSperrzeitTabelle[bus][address].store(t, std::memory_order_relaxed);
+    BusSperrzeitTabelle[bus][address].setAfter(kHoldOffMs);
 }
 
 // Resets the numbers alone: nothing is evaluated, so the objects do not follow, and waiting writes
@@ -56,9 +53,11 @@
     for (auto& b : BusAbbild)
         for (auto& v : b) v.store(0, std::memory_order_relaxed);
     for (auto& b : BusSperrzeitTabelle)
-        for (auto& v : b) v.store(0, std::memory_order_relaxed);
+        for (auto& v : b) v.clear();
 }
 
+// Takes any write, at the end of the list. Whether an open port carries its bus is not asked here;
+// queueForOpenPort does that.
 void addBusWrite(const BusSchreibDaten& d) {
     std::lock_guard<std::mutex> l(busWriteLock);
     BusSchreibListe.push_back(d);
@@ -110,74 +109,23 @@
     return !BusSchreibListe.empty();
 }
 
-namespace {
-
-// Hands out a copy, because a reference into the deque could not be relied on once the lock is
-// released. False past the end stops the caller's loop.
-bool entryAt(size_t i, BusSchreibDaten& out) {
+// The drain goes through the list with this and removeBusWriteAt. The lock is not held while an
+// entry is worked, as the evaluation may write anew. So this hands out a copy, because a reference
+// into the deque could not be relied on once the lock is released. False past the end stops the
+// caller's loop.
+bool busWriteAt(size_t i, BusSchreibDaten& out) {
     std::lock_guard<std::mutex> l(busWriteLock);
     if (i >= BusSchreibListe.size()) return false;
     out = BusSchreibListe[i];
     return true;
 }
 
-void removeEntryAt(size_t i) {
+// The next entry slides to the same position. A position is good only until an entry in front of it
+// is removed; writes added meanwhile go to the end and move nothing. Past the end nothing happens.
+void removeBusWriteAt(size_t i) {
     std::lock_guard<std::mutex> l(busWriteLock);
     if (i < BusSchreibListe.size())
         BusSchreibListe.erase(BusSchreibListe.begin() + static_cast<std::ptrdiff_t>(i));
-}
-
-// A write for an open port: shown, traced and, for interfaces that do not echo it, taken
-// into the image of every bus on that port and side.
-void writeToOpenPort(const BusSchreibDaten& d, int port) {
-    const int typ = PortTabelle[port].typ;
-    stampBusHoldOff(d.bus, d.adresse);
-    BusMonitorZeilePr(port, d.bus, d.adresse, d.wert, 1);
-    BusMonitorEintragenPr(d.bus, d.adresse, d.wert);
-    if (addressWatched(port, d.adresse)) AdressBeobachtungZeilePr(1, d.wert, &d);
-    if (typ != SchnittstellenTypKcu)
-        writeTraceLine(busTraceHead(" -  Zum Bus.   Com: ", port, d.bus, d.adresse) +
-                       ", Daten: " + plat::binary8(static_cast<unsigned>(d.wert) & 0xFF));
-    // For the other types the image is left as it is at this point.
-    if (typ != SchnittstellenTypMc2004 && typ != SchnittstellenTypTvx852 && typ != SchnittstellenTypKcu)
-        return;
-    const int8_t sx1 = BusZuordnungTabelle[d.bus].sx1;
-    for (int b = 0; b < kBuses; ++b) {
-        const BusAssignment& z = BusZuordnungTabelle[b];
-        // If a port carries buses 0 and 1 with sx1 0 and bus 2 with sx1 1, a write for bus 0 goes
-        // into the images of 0 and 1, not of 2.
-        if (z.port != port || z.aktiv == 0 || z.sx1 != sx1) continue;
-        setBusByte(b, d.adresse, evaluateBusValue(b, d.adresse, d.wert, 1));
-    }
-}
-
-}  // namespace
-
-bool BusSchreibListeAbarbeitenPr() {
-    // The list lock is not held while an entry is worked: the evaluation may write anew.
-    bool removed = false;
-    BusSchreibDaten d;
-    // The index moves past KCU entries alone; after a removal the next entry has slid to the same
-    // index. With KCU, A, B it skips 0, works A and then B at index 1, and ends with the KCU entry
-    // left.
-    for (size_t i = 0; entryAt(i, d);) {
-        const int port = portOfBus(d.bus);
-        const bool known = port >= 1 && port <= kPortCount;
-        if (known && PortTabelle[port].typ == SchnittstellenTypKcu) {
-            ++i;  // the exchange sends it
-            continue;
-        }
-        // An entry that cannot go out is dropped, or it would block its place on each pass. The
-        // pass ends here, and later entries wait for the next call.
-        if (!known || !PortTabelle[port].isOpen() || !busAddressValid(d.bus, d.adresse)) {
-            removeEntryAt(i);
-            return true;
-        }
-        writeToOpenPort(d, port);
-        removeEntryAt(i);
-        removed = true;
-    }
-    return removed;
 }
 
 int BusMonitorEintragenPr(int bus, int address, int value) {
@@ -201,24 +149,3 @@
     // Exclusive or of the two settings: one inversion alone gives 1, both together cancel to 0.
     return ((inverted != 0) != (WeicheDrehen != 0)) ? 1 : 0;
 }
-
-// Queues the write and takes it into the image at once, without waiting for the interface. The
-// queue gets the value as given, the image what the evaluation returns, which may differ.
-void writeBusLocally(int bus, int address, int value, int source, int kind, int sequence, int action) {
-    if (!busAddressValid(bus, address)) return;
-    BusSchreibDaten d;
-    d.bus = static_cast<uint8_t>(bus);
-    d.adresse = static_cast<int16_t>(address);
-    d.wert = static_cast<int16_t>(value);
-    d.quelle = static_cast<int16_t>(source);
-    d.art = static_cast<uint8_t>(kind);
-    d.sequenz = static_cast<int16_t>(sequence);
-    d.aktion = static_cast<int16_t>(action);
-    addBusWrite(d);
-    BusMonitorEintragenPr(bus, address, value);
-    // Compares against the old image value; a coupled object's bit on the same address joins.
-    setBusByte(bus, address, evaluateBusValue(bus, address, value, 1));
-    // Marks the address as freshly written, so that an older value still arriving from the
-    // interface can be told from a new one.
-    stampBusHoldOff(bus, address);
-}
